The adapter's event tests cover only two kinds of callback table besides the fully recording one: a table whose members are all null, and no table at all. An application usually sets just the callbacks it needs, and nothing checks that a missing one is skipped while the others still run. Please cover tables that are partly filled: one member set alone, one of the three LE test callbacks set alone, and a full table that lacks a single member. In each case exactly the expected callbacks must run, in the order the events were sent.

ExpectNothingCalled starts the adapter again with the table it is given, sends the events and then requires that Adapter().Size() is 0. Its two callers pass a zeroed bluetooth_callback_t and nullptr. Both are extremes, because no event has a callback to reach. The header of vym_bluetooth.h promises something finer, namely that NULL members are skipped, and that promise is about each member separately.

The gap matters because a mistake in a single null check can pass both tests. Suppose the library tested the wrong member before calling le_tx_test_cb. With every member null, the wrong check still prevents the call, and with every member set, the right callback still runs. Only a table in which some members are set and others are null can separate the two. That is also the kind of table an application is most likely to pass.

The helper already does most of what such a test needs. It replaces the table, sends the events, waits for the line containing op_code[4], and then uses vym_bluetooth_get_scan_mode as a barrier. What ties it to the empty case is its last check. I therefore give it a second parameter with the expected entries, rename it to ExpectCalled, and compare Adapter().Take() with that list. The two existing tests pass an empty list, so they still fail if any callback leaves an entry.

A separate helper beside the present one would also work, but it would duplicate the barrier, which is the delicate part. Session().EventsAreHandled() is no substitute either, since it awaits a callback of its own, and a partly filled table may not have that callback. The getter's answer does not depend on the table. It is sent after the events, so once the getter has returned BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE, the entries of those events should be in the recorder.

I considered looping over the members and starting the adapter again for each one, but the helper does not suit that. WaitForOut looks for ", op_code[4]," in everything printed so far, so from the second round on it would succeed at once on the first round's line. The changes of state might then still be pending when the getter starts, which is what the wait is there to prevent. One table for each test keeps the barrier sound, so I pick a few members that each show something different.

The simplest case sets state_changed_cb alone, copied from AdapterRecordingTable(). The events contain two changes of state, with the values 127 and 0. Under the present helper such a table could only fail, because it would leave two entries where 0 are demanded. Under ExpectCalled the expected list is state_changed(127) followed by state_changed(0), and an entry from any other callback makes the comparison fail. Having two entries also means that their order is checked.

The LE tests deserve a case of their own, because three callbacks share the tag BQ and the op code chooses between them. With le_tx_test_cb alone, the event BQ02030405 must leave le_tx_test(3), while the events with op codes 1 and 3 must leave nothing. If the null check and the call in one branch named different members, this table could reveal it, whereas a table of nulls could not. I place this test right after the one about the three completing tests.

The opposite direction needs a full table with one member set to nullptr, and there the expected list is long. Writing it out would repeat what the event cases already state, so a small function, EntriesWithout, collects their entries and leaves out those of one callback. It compares the name together with the opening parenthesis. This matters for read_local_device_oob_data, whose name is also the beginning of read_local_device_oob_data_ex. Without the parenthesis the filter would drop both entries, and the comparison would fail although the library is right.

That pair is the first of the two missing members I test, since the two events are easily confused. The second is device_found_cb, whose event ends in a variable tail with services and a name. When nobody takes that event, its text still has to be consumed completely, or the events behind it would be disturbed. The exact comparison of all remaining entries covers that, including their order.

The tables have to outlive the test body, because the library keeps the pointer until vym_bluetooth_done() returns. The existing test makes its table static for this reason, and I do the same in the new ones. The values assigned are the same on every run, so repeating a test in one process does no harm. The comments that speak of no callback being reached become false for partly filled tables, so they have to change along with the helper. The introduction at the top should mention the new kind of table as well.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The vym authors
 
 // Each event as the server writes it, and the callback that comes of it; then the same events short,
-// with surplus, and without a table to call.
+// with surplus, without a table to call, and with tables that lack some of the callbacks.
 
 #include "wire/adapter_events.h"
 
@@ -14,9 +14,10 @@
 
 class AdapterEvents : public wire::AdapterWireTest {
 protected:
-    // Starts the adapter again with this table: no event leaves an entry, and the library lives on.
-    void ExpectNothingCalled(bluetooth_callback_t* table) {
-        // Replaces the callback table, so the events below have no callback to reach.
+    // Starts the adapter again with this table: all events together leave exactly these entries, and
+    // the library lives on.
+    void ExpectCalled(bluetooth_callback_t* table, const std::vector<std::string>& entries) {
+        // Replaces the callback table, so the events below reach only the members set in this one.
         vym_bluetooth_init(table);
         for (const EventCase& one : AllEvents()) {
             // Every event is sent, including answers to getters that nobody is waiting for.
@@ -28,8 +29,22 @@
         const auto answer = wire::AdapterProperties({Record(7, wire::Number(2))});
         EXPECT_EQ(Ask(vym_bluetooth_get_scan_mode, "AT#BA07\r\n", {answer}),
                   BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE);
-        // With no callback reached, no entry is left at all.
-        EXPECT_EQ(Adapter().Size(), 0U);
+        // The answer was sent last, so the callbacks of all events have run by now.
+        EXPECT_EQ(Adapter().Take(), entries);
+    }
+
+    // The entries of all events in their order, less those of the callback with this name.
+    static std::vector<std::string> EntriesWithout(const std::string& callback) {
+        std::vector<std::string> entries;
+        for (const EventCase& one : AllEvents()) {
+            for (const std::string& entry : one.Entries()) {
+                // With the parenthesis, for one name may be the beginning of another.
+                if (entry.rfind(callback + "(", 0) != 0) {
+                    entries.push_back(entry);
+                }
+            }
+        }
+        return entries;
     }
 };
 
@@ -83,11 +98,31 @@
 TEST_F(AdapterEvents, ATableOfNullsIsSkipped) {
     // Static, so the table outlives the test body.
     static bluetooth_callback_t nothing{};
-    ExpectNothingCalled(&nothing);
+    ExpectCalled(&nothing, {});
 }
 
 TEST_F(AdapterEvents, NoTableIsATableOfNulls) {
-    ExpectNothingCalled(nullptr);
+    ExpectCalled(nullptr, {});
+}
+
+TEST_F(AdapterEvents, AMemberSetAloneIsTheOnlyOneCalled) {
+    static bluetooth_callback_t table{};
+    table.state_changed_cb = support::AdapterRecordingTable()->state_changed_cb;
+    ExpectCalled(&table, {"state_changed(127)", "state_changed(0)"});
+}
+
+// read_local_device_oob_data_ex_cb is still set and must be called for its own event.
+TEST_F(AdapterEvents, AMissingMemberLeavesTheOthersCalled) {
+    static bluetooth_callback_t table = *support::AdapterRecordingTable();
+    table.read_local_device_oob_data_cb = nullptr;
+    ExpectCalled(&table, EntriesWithout("read_local_device_oob_data"));
+}
+
+// Services and name of the device are skipped with the event, and the events behind it arrive.
+TEST_F(AdapterEvents, AMissingMemberForAnEventWithATailLeavesTheOthersCalled) {
+    static bluetooth_callback_t table = *support::AdapterRecordingTable();
+    table.device_found_cb = nullptr;
+    ExpectCalled(&table, EntriesWithout("device_found"));
 }
 
 // Lower-case hex reads the same, 0a as 10 and ff as 255, and the entry shows the digits in upper
@@ -158,6 +193,13 @@
     }
     ExpectDelivered("BQ01AB0000", {"le_rx_test(171)"});
     EXPECT_EQ(Printed(", op_code[1], status[0xab], num_packets[0]\r\n"), 1U);
+}
+
+// The three callbacks share the tag BQ. With only the one for op code 2 set, 1 and 3 call nothing.
+TEST_F(AdapterEvents, OneOfTheThreeTestCallbacksMayBeSetAlone) {
+    static bluetooth_callback_t table{};
+    table.le_tx_test_cb = support::AdapterRecordingTable()->le_tx_test_cb;
+    ExpectCalled(&table, {"le_tx_test(3)"});
 }
 
 // The address 0A1B2C3D4E5F is printed in lower case from its last byte to its first, once packed
